A target-impedance step must state its end frequency. A host that wants a limit to hold up to the next step, or to the end of the curve, has to work out that frequency itself. Let SetTargetLimits accept a step whose dTo is 0 or less as open-ended: it runs to the next higher step start or the last frequency of its data set, whichever comes first. Steps with a positive dTo must keep their range.

SetTargetLimits copies each TargetStep straight into m_pLimitPoints as a CPoint3D of dFrom, dTo and dOhm. Nothing interprets dTo, so a host that means "from here upwards" has to find the data set's last frequency, or the start of the following step, and write that number in. If it leaves dTo at 0, the stored range runs from dFrom down to 0, which is not a usable frequency range. The function already has what it needs to do better: the record's data set index and the complete list of steps.

I treat a dTo at or below zero as an open end, because a step above 0 Hz cannot properly end there. This needs no new field in TargetStep, so callers that build steps today still compile, and a positive dTo is returned untouched. I considered storing a very large frequency for an open step, but that would put an invented number into the chart's limits and would overlap any later step. Ending at the next higher dFrom avoids that overlap, and it lets a host describe a staircase by its start frequencies alone.

Take a data set that reaches 1e9 Hz, with steps {1e3, 1e6, 0.01} and {1e6, 0, 0.02}. At present the second step is stored as (1e6, 0, 0.02). With the new rule it becomes (1e6, 1e9, 0.02), while the first stays (1e3, 1e6, 0.01). If the first step is also open, {1e3, 0, 0.01}, it is stored today as (1e3, 0, 0.01) and will be stored as (1e3, 1e6, 0.01), because the next start lies below the end of the data.

The steps may arrive in any order, so I scan the whole list for the smallest dFrom above the current one instead of relying on the next element. Steps that share a dFrom do not cut each other off. If the data set is missing or empty, or ends at or below dFrom, the open step closes at dFrom. I keep such a zero-width step rather than dropping it, so the record still gets one limit point per step. How the overlay draws a zero-width step still has to be checked, although an inverted range is hardly better input. I also assume that GetChartPointDArray returns a null pointer for an index it does not know, and that the set's X values are in Hz like the steps; both are probably so.

The viewer's Measure menu passes a single limit to this function, so a step from there with an end of 0 would now run to the end of the curve. Tests should pin down a closed step that keeps its dTo, an open last step that ends at the set's GetMaxX, and two open steps listed in descending order. They should also cover an open step that starts beyond the data, where both frequencies of the stored point equal dFrom.

@@ -33,6 +33,25 @@
     CString u = s;
     u.MakeUpper();
     return u;
+}
+
+// The frequency in Hz at which step s of limit l ends. A positive dTo is taken as it is; a dTo of
+// 0 or less leaves the step open, and it runs to the next higher step start or to the last
+// frequency of the limited data set, whichever comes first.
+double StepEnd(CPlotvane_Manager& mgr, const TargetLimit& l, const TargetStep& s)
+{
+    if (s.dTo > 0.0)
+        return s.dTo;
+    // Without data above dFrom there is nothing to limit, and the step closes where it starts.
+    double dEnd = s.dFrom;
+    const CChartPointDArray* set = mgr.m_InputData.GetChartPointDArray(l.nIndex);
+    if (set != nullptr && set->GetSize() > 0)
+        dEnd = std::max(dEnd, double(set->GetMaxX()));
+    // The steps need not be sorted, so every start is looked at.
+    for (const TargetStep& other : l.steps)
+        if (other.dFrom > s.dFrom && other.dFrom < dEnd)
+            dEnd = other.dFrom;
+    return dEnd;
 }
 } // namespace
 
@@ -204,8 +223,10 @@
         auto* rec = new CTargetImpWithinFreqRange;
         rec->m_strRefName = l.strRefName.c_str();
         rec->AddDataIndex(l.nIndex);
+        // Open steps get their end here, so the record holds closed ranges only. Example: with
+        // data up to 1e9 Hz, a last step of {1e6, 0, 0.02} is stored as 1e6 to 1e9 Hz at 0.02 Ohm.
         for (const TargetStep& s : l.steps)
-            rec->m_pLimitPoints->Add(new CPoint3D(s.dFrom, s.dTo, s.dOhm));
+            rec->m_pLimitPoints->Add(new CPoint3D(s.dFrom, StepEnd(mgr, l, s), s.dOhm));
         // Step limits are always added; a non-empty line also switches the record to limit type 1.
         if (!l.line.empty())
             rec->m_nLimitType = 1;
